The sync tests leave much of the server side of the task list unchecked. No test says what is written to the server when a task it lacks is added, when a known task is moved, or when one is deleted, although these writes change an order index that other devices also edit. A mistake there could drop or misplace another device's tasks unnoticed.

Please cover these writes, including a move the server already holds. Also cover moving a done task back to open, deleting a task this list does not hold, and which keys adds, toggles, deletes and link changes touch.

The merging test builds its server side inline: a copy of "a" with a description and a priority that only the server has, and an index whose orders are z, a and y. That setup is good, because it makes a plan built from the wrong side visible. But it lives inside one test body, and the first thing planned against it is a title change, which has no reason to touch the index at all.

The operations that matter most for the index are the ones I find unpinned. Adding a task has to append an id to orders that another device may have changed, moving one has to reposition it there, and deleting one has to take it out. An add is planned only where the server already holds the task, and there the expected result is no write. So a plan that replaced the server's orders with local ones for a new task, or forgot the index on a delete, would pass today.

The contract is clear enough to write expectations from. The header for these operations says that a plan maps keys to values, that a nullopt value deletes the key, and that only the fields the operation changes are merged into the server's copies. It also says that a key whose server copy already holds the change is adopted as it stands. I take the expected values from that and from the checks already present, not from a guess about how planTodoOp is organised inside.

Since the new tests need the same server side as the merging test, I move the setup into a helper, theirCopies, next to copyOf. The alternative is to repeat the two objects in each test, but then the reasons for z, y and the extra fields would either be repeated or be missing where a reader needs them. The function builds its result afresh on every call, so no test can disturb another. The merging test keeps its name copies and gets the same contents, with version 3 for the task by default and version 7 for the index.

For the add I use "d" with a ServerCopy at its defaults, which means version -1 and no value: the key does not exist. The server's undoneOrder is z, a, so the plan should write z, a, d and leave completedOrder as y. At present no check looks at this, and a plan that wrote a, b, d from a local list would go unnoticed. With the new check that result fails, because z is gone and b has appeared. I compare only the title of the written task, since that shows the task is written without fixing more of its stored shape than I need.

A move within the open tasks should leave the task itself alone. With reorder("a", 0, false, std::nullopt, 9) the index goes from z, a to a, z, and the plan must contain no write for the key of "a". That matches the existing keys check, which lists only the index key when no done value is given. Without this check, a plan could rewrite the task needlessly and risk a version conflict with another device that is editing its text.

A move into the done list changes both keys. I give it index 1, so completedOrder becomes y, a. Index 0 would give a, y, which is also what putting a finished task at the head gives, so it could not show that the requested index is respected. The written task must have done set and must still have the description "theirs", which proves that the flag is merged into the server's copy. I do not assert status here, because nothing near these lines says what a move does to it.

The delete needs some care in how it is checked. The writes hash holds optional values, and QHash::value gives an empty optional for a missing key as well. Checking only that the value is empty would therefore pass even if nothing were planned. I check contains first and then the absence of a value. The orders should end as z and y. I pass an empty local task, because a device that has deleted a task no longer shows it.

The case that writes nothing belongs beside the title that is already there. In z, a the task "a" stands at position 1, so reorder("a", 1, false, std::nullopt, 9) takes it out and puts it back in the same place. The plan should write nothing and adopt the index with version 7. This is the situation after an attempt that got through without its answer, and writing again would only raise the version for the other devices.

On the local side two small cases fit the same purpose. The table gets a move of "c" back to the open tasks with done set to false. This is the row where an optional holding false has to survive the JSON round trip as false and not come back as nullopt, which a careless truth test on the stored value would cause. The loop over the unknown task "x" gets a remove, which must leave the list as it was, as the header promises for any change to a task the list does not hold.

The key lists decide what is read before a plan is made, so a missing index key would leave the merge without its base. I add the links operation, which touches just the task's key, and a loop over add, toggle and remove, which touch both. In that loop I sort the keys before comparing. The question is which keys are named, and I have no ground for fixing their sequence for these three kinds; "todo.a" sorts before "todo.index", so the expected list is well defined.

I leave one thing alone: a delete whose task the server has already lost. The header does not settle whether that plan is empty or still names the key, so an expectation would be a guess, and it has to be checked against the implementation first. Everything I do assert probably holds as the program stands, since it follows from the declared contract. No production code has to change, and the existing expectations keep their values.

@@ -52,6 +52,20 @@
 
 ServerCopy copyOf(const QJsonValue& value, qint64 version = 3) {
     return ServerCopy{version, value};
+}
+
+// The server's side of a merge: "a" as another device left it, and an index naming tasks of its own.
+ServerCopies theirCopies() {
+    // description and priority exist on the server's copy alone; a plan built from the local
+    // task would lose them.
+    QJsonObject theirs = task("a", "A");
+    theirs.insert("description", "theirs");
+    theirs.insert("priority", "high");
+    // The ids "z" and "y" are unknown to this device and must survive in the index, since the
+    // server's orders are the base here and not the local ones.
+    const QJsonObject theirIndex{{"undoneOrder", QJsonArray{"z", "a"}},
+                                 {"completedOrder", QJsonArray{"y"}}};
+    return ServerCopies{{todoKey("a"), copyOf(theirs)}, {kTodoIndexKey, copyOf(theirIndex, 7)}};
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         // a. The second run takes "a" out first, finds the same one-item list and lands at 1
         // again.
         QTest::newRow("reorder into done") << TodoOp::reorder("a", 5, true, true, 9);
+        // A `done` of false must come back from the store as false, not as no value.
+        QTest::newRow("reorder back open") << TodoOp::reorder("c", 0, false, false, 9);
         QTest::newRow("delete") << TodoOp::remove("b");
         QTest::newRow("links") << TodoOp::links("a",
                                                 QJsonObject{{"s1", QJsonObject{{"title", "Work on: A"}}}}, 9);
@@ -107,7 +123,8 @@
         // Another device removed the task: a kept change to it does not bring it back here.
         for (const TodoOp& op :
              {TodoOp::title("x", "X", std::nullopt, 9), TodoOp::toggle("x", toggled(task("x", "X"), true)),
-              TodoOp::reorder("x", 0, false, std::nullopt, 9), TodoOp::links("x", {}, 9)})
+              TodoOp::reorder("x", 0, false, std::nullopt, 9), TodoOp::links("x", {}, 9),
+              TodoOp::remove("x")})
             QCOMPARE(withTodoOp(list(), op), list());
         // An add the server already brought stays as the server has it.
         QCOMPARE(withTodoOp(list(), TodoOp::add(task("a", "A from elsewhere"))), list());
@@ -116,16 +133,7 @@
     // Written, a change touches only its own fields of the server's copy: another device's other changes
     // stay.
     void aWriteMergesIntoTheServersCopies() {
-        // description and priority exist on the server's copy alone; a plan built from the local
-        // task would lose them.
-        QJsonObject theirs = task("a", "A");
-        theirs.insert("description", "theirs");
-        theirs.insert("priority", "high");
-        // The ids "z" and "y" are unknown to this device and must survive in the index, since the
-        // server's orders are the base here and not the local ones.
-        const QJsonObject theirIndex{{"undoneOrder", QJsonArray{"z", "a"}},
-                                     {"completedOrder", QJsonArray{"y"}}};
-        const ServerCopies copies{{todoKey("a"), copyOf(theirs)}, {kTodoIndexKey, copyOf(theirIndex, 7)}};
+        const ServerCopies copies = theirCopies();
 
         TodoWritePlan plan =
             planTodoOp(TodoOp::title("a", "A, renamed", std::nullopt, 9), copies, task("a", "A"));
@@ -155,6 +163,44 @@
                  (QStringList{"s1", "s2"}));
     }
 
+    void anAddAndADeleteKeepTheServersOtherTasks() {
+        // The server has no "d" yet: it is written as new and goes to the tail of the server's order.
+        ServerCopies copies = theirCopies();
+        copies.insert(todoKey("d"), ServerCopy{});
+        TodoWritePlan plan = planTodoOp(TodoOp::add(task("d", "D")), copies, task("d", "D"));
+        QCOMPARE(plan.writes.value(todoKey("d")).value()["title"].toString(), QStringLiteral("D"));
+        QJsonObject index = plan.writes.value(kTodoIndexKey).value().toObject();
+        QCOMPARE(index.value("undoneOrder").toArray(), (QJsonArray{"z", "a", "d"}));
+        QCOMPARE(index.value("completedOrder").toArray(), (QJsonArray{"y"}));
+
+        plan = planTodoOp(TodoOp::remove("a"), theirCopies(), {});
+        // A key that is not in the plan also reads as nullopt, so its presence is checked first.
+        QVERIFY(plan.writes.contains(todoKey("a")));
+        QVERIFY(!plan.writes.value(todoKey("a")).has_value());
+        index = plan.writes.value(kTodoIndexKey).value().toObject();
+        QCOMPARE(index.value("undoneOrder").toArray(), (QJsonArray{"z"}));
+        QCOMPARE(index.value("completedOrder").toArray(), (QJsonArray{"y"}));
+    }
+
+    void aMoveIsMadeInTheServersOrders() {
+        // Within the open tasks only the index changes.
+        TodoWritePlan plan =
+            planTodoOp(TodoOp::reorder("a", 0, false, std::nullopt, 9), theirCopies(), task("a", "A"));
+        QVERIFY(!plan.writes.contains(todoKey("a")));
+        QJsonObject index = plan.writes.value(kTodoIndexKey).value().toObject();
+        QCOMPARE(index.value("undoneOrder").toArray(), (QJsonArray{"a", "z"}));
+        QCOMPARE(index.value("completedOrder").toArray(), (QJsonArray{"y"}));
+
+        // Index 1 puts "a" after "y"; the head would look the same as a toggle.
+        plan = planTodoOp(TodoOp::reorder("a", 1, true, true, 9), theirCopies(), task("a", "A"));
+        const QJsonObject written = plan.writes.value(todoKey("a")).value().toObject();
+        QVERIFY(written.value("done").toBool());
+        QCOMPARE(written.value("description").toString(), QStringLiteral("theirs"));
+        index = plan.writes.value(kTodoIndexKey).value().toObject();
+        QCOMPARE(index.value("undoneOrder").toArray(), (QJsonArray{"z"}));
+        QCOMPARE(index.value("completedOrder").toArray(), (QJsonArray{"y", "a"}));
+    }
+
     void aWriteTheServerAlreadyHoldsWritesNothing() {
         // The title is already there: taken as the server has it.
         TodoWritePlan plan =
@@ -163,6 +209,10 @@
         QVERIFY(plan.writes.isEmpty());
         // Adopting hands back the server's copy with its version, 4, in place of a write.
         QCOMPARE(plan.adopt.value(todoKey("a")).version, 4);
+        // "a" already stands at 1 in the server's order, so the index is adopted too.
+        plan = planTodoOp(TodoOp::reorder("a", 1, false, std::nullopt, 9), theirCopies(), task("a", "A"));
+        QVERIFY(plan.writes.isEmpty());
+        QCOMPARE(plan.adopt.value(kTodoIndexKey).version, 7);
         // An add whose earlier attempt got through without its answer: the server's task and index stand.
         plan = planTodoOp(TodoOp::add(task("a", "A")),
                           ServerCopies{{todoKey("a"), copyOf(task("a", "A"), 2)}}, {});
@@ -192,6 +242,14 @@
         QCOMPARE(TodoOp::reorder("a", 0, false, std::nullopt, 9).keys(), QStringList{kTodoIndexKey});
         QCOMPARE(TodoOp::reorder("a", 0, true, true, 9).keys(), (QStringList{todoKey("a"), kTodoIndexKey}));
         QCOMPARE(TodoOp::title("a", "A", std::nullopt, 9).keys(), QStringList{todoKey("a")});
+        QCOMPARE(TodoOp::links("a", {}, 9).keys(), QStringList{todoKey("a")});
+        // These touch the task and the orders; sorted, as only the set of keys matters here.
+        for (const TodoOp& op : {TodoOp::add(task("a", "A")),
+                                 TodoOp::toggle("a", toggled(task("a", "A"), true)), TodoOp::remove("a")}) {
+            QStringList keys = op.keys();
+            keys.sort();
+            QCOMPARE(keys, (QStringList{todoKey("a"), kTodoIndexKey}));
+        }
     }
 };
 
